Several walks in the damaged-state tests start the app themselves instead of going through the shared runner: the photo-library memory walk, the two full-disk walks and the random-kill cycles. They pass on the developer's own environment to different degrees. None of them hides the machine's Pictures folder setting, and some keep the display variables too, so a result can depend on the desktop the tests run on. Every walk here should run the app with no display and without the machine's Pictures folder, as the shared runner does. What each walk checks must stay the same.

The app is started in four places here that do not go through `runApp`: the function that measures peak memory, the two shell commands that run inside `unshare -rm`, and the loop that kills the app during saves. Each has a good reason to avoid `runApp`. The memory walk needs `wait4` on the app's own process, the kill loop needs the app's own pid, and the full-disk walks need a mount around the run. None of these reasons has anything to do with the environment, yet the environment is where the four differ.

The shared runner, `runApp` in the base fixture, drops `WAYLAND_DISPLAY`, drops `DISPLAY` unless a display is given, and sets `XDG_PICTURES_DIR` to a `no-Pictures` path under the test's folder unless `pictures` is set. Its stated purpose is that the machine's own Pictures folder never becomes a walk's photo library. That is the rule I want the four direct starts to follow.

At present `damagedStateRunMeasured` filters `environ` with two `strncmp` tests, so it removes `DISPLAY=` and `WAYLAND_DISPLAY=` and passes everything else, `XDG_PICTURES_DIR` included. The kill loop hands `environ` to `posix_spawn` as it stands. The two shell commands run the executable directly after `cd`, so they inherit everything as well. That makes two different behaviours, and neither is the shared runner's.

The kill loop is the clearest case. It calls `prepareSandbox` first, and the run behind that goes through `runApp`, so the first project is saved under the controlled environment. The cycles that follow run the same `damaged_state_save.script` under the developer's environment. If that script picks a photo from the library, which is probable, then the first save and the later saves can draw on different libraries on a desktop machine, while on a bare build machine they agree. A test about crashes should not depend on that.

Take an environment of `DISPLAY=:0`, `XDG_PICTURES_DIR=/srv/photos` and `PATH=/usr/bin`. Today the kill loop passes all three on, and the memory walk passes `XDG_PICTURES_DIR=/srv/photos` and `PATH=/usr/bin`. With the new code both pass `XDG_PICTURES_DIR` set to the `no-Pictures` path under `dir`, plus `PATH=/usr/bin`, and nothing else from that set. The shell commands reach the same result through `env -u WAYLAND_DISPLAY -u DISPLAY` followed by the quoted assignment.

The smallest repair would be to add one more `strncmp` to the memory walk and copy its loop into the kill loop. I do not want that, because the two blocks that build `argv`, the file actions and the spawn are already near copies, and that duplication is what lets their environments differ. One member, `startApp`, can build the arguments and the environment, redirect the output, change to `dir` and return the pid. Each caller then keeps only its own part: measuring or killing.

Another option is to push everything through `runApp`, but its signature rules that out. It returns an exit status and the error text after `std::system` has finished, so there is no pid to kill at a chosen event and no `rusage` of the app alone. Calling `setenv` once for the whole test process would also cover all four, but it changes state that other tests in the same program share, so I prefer to build the environment per start.

The Pictures assignment has to be identical for the spawned and the shell starts, so it gets a single source, `picturesVariable`. It honours the fixture's `pictures` member in the same way `runApp` does: an empty path means `no-Pictures` under `dir`, anything else is used as given. For the shell, `appCommand` wraps that assignment and the executable with `quote`, so a temporary path with a space or an apostrophe remains one word. `env` accepts a fully quoted `NAME=value` word, because the shell removes the quotes before `env` sees it.

In `startApp` I compare whole variable names rather than prefixes. The name is the text up to the first equals sign, so `DISPLAY` is dropped while a variable such as `DISPLAY_SCALE` stays. The old prefixes ended in an equals sign and kept that variable too, so nothing is lost. Dropping an inherited `XDG_PICTURES_DIR` before adding mine matters, because two entries with one name would leave the choice to whichever entry the lookup finds first. With `strncmp` gone from the environment filter, I expect `<cstring>` to have no remaining use, so its include goes too.

The strings must outlive the spawn. The `argv` and environment arrays hold pointers into `args` and `variables`, so both vectors have to be complete before any pointer is taken, since a later `push_back` could move the strings. I therefore fill each vector first and only then pass it to a small lambda that collects the pointers and appends the null terminator. Both vectors live until `startApp` returns, and `posix_spawn` needs the arrays no longer than its own call.

Failure to start needs care. `startApp` returns -1 when `posix_spawn` reports an error, and `wait4` reads -1 as any child. With no children at all, `wait4(-1, ...)` itself returns -1, which equals the pid passed in, so the existing comparison would accept it and the zeroed status would read as a clean exit. `damagedStateMeasure` therefore returns its default result, with `status` at -1, for any pid that is not positive, and the walk's `ASSERT_EQ(r.status, 0)` fails as it does today when the spawn fails.

The kill loop has the same hazard in a worse form, because `kill(-1, SIGKILL)` would signal every process the user may signal. The present code asserts that `posix_spawn` returned 0 before it goes on. I keep that protection by asserting that the pid is greater than 0 right after `startApp`, before the random kill point is chosen and before the pidfd is opened. The pid can also become `const`, since nothing in the loop assigns it after the start.

The checks themselves do not move. The full-disk commands keep their mount, copy and redirection, and only the words that start the executable change. The memory walk still passes `--photo-library` explicitly, and I expect that option to take precedence over the environment. That is worth confirming in the option handling, although the picker assertions in that walk would fail if the named library were ignored.

What should be pinned down is already asserted in these walks: the labels after a pick, the failed re-save, and whole projects after each cycle. The gain is that those assertions now see the same inputs on a desktop and on a build machine. A useful manual check is to run these walks with `XDG_PICTURES_DIR` pointing at a folder of unrelated photos and `DISPLAY` set to a dead server; the outcome should not differ from a run with neither variable set. I would not add a separate test for the helper, because it would only restate the filter.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <limits>
@@ -49,6 +48,55 @@
         args.push_back("--script");
         args.push_back(script(scriptName, from, to).string());
         return runApp(args);
+    }
+
+    // What runApp gives every walk, for the walks here that start the app without it: a
+    // Pictures folder that is never the machine's own.
+    std::string picturesVariable() const {
+        const fs::path folder = pictures.empty() ? dir / "no-Pictures" : pictures;
+        return "XDG_PICTURES_DIR=" + folder.string();
+    }
+
+    // The first words of a shell command that runs the app, in that environment and without
+    // a display.
+    std::string appCommand() const {
+        return "env -u WAYLAND_DISPLAY -u DISPLAY " + quote(picturesVariable()) + " " +
+               quote(NEWTINTORA_EXECUTABLE);
+    }
+
+    // Starts the app in `dir` with no shell in between, so the process is the app itself: one
+    // to kill or to measure. Returns its process id, or -1 when it did not start.
+    pid_t startApp(const std::vector<std::string>& appArgs) const {
+        std::vector<std::string> args{NEWTINTORA_EXECUTABLE};
+        args.insert(args.end(), appArgs.begin(), appArgs.end());
+        // No display: the app draws off screen, as in every other walk.
+        std::vector<std::string> variables{picturesVariable()};
+        for (char** e = environ; *e; ++e) {
+            const std::string variable = *e;
+            const std::string name = variable.substr(0, variable.find('='));
+            if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "XDG_PICTURES_DIR")
+                variables.push_back(variable);
+        }
+        // Taken only once a list is complete: growing it could move its strings.
+        const auto pointers = [](std::vector<std::string>& strings) {
+            std::vector<char*> out;
+            for (auto& s : strings)
+                out.push_back(s.data());
+            out.push_back(nullptr);
+            return out;
+        };
+        auto argv = pointers(args);
+        auto env = pointers(variables);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr.txt").c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+        pid_t pid = -1;
+        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+        posix_spawn_file_actions_destroy(&actions);
+        return spawned == 0 ? pid : -1;
     }
 
     // guid of every saved project, from every table of the store that holds projects.
@@ -219,30 +267,11 @@
     long peakKiB = 0;
 };
 
-MeasuredRun damagedStateRunMeasured(const std::vector<std::string>& appArgs, const fs::path& dir) {
-    std::vector<std::string> args{NEWTINTORA_EXECUTABLE};
-    args.insert(args.end(), appArgs.begin(), appArgs.end());
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // No display: the app draws off screen, as in every other walk.
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "WAYLAND_DISPLAY=", 16) != 0)
-            env.push_back(*e);
-    env.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+// Waits for the app that startApp started. An app that did not start (-1) is never waited
+// for: wait4 takes -1 for any child.
+MeasuredRun damagedStateMeasure(pid_t pid) {
     MeasuredRun run;
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (pid <= 0) return run;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return run;
@@ -283,10 +312,9 @@
           Row{"tiny.png", "skipAction"}}) {
         SCOPED_TRACE(row.pick);
         fs::remove_all(sandbox);
-        auto r = damagedStateRunMeasured(
-            {"--headless", "--sandbox", sandbox.string(), "--photo-library", library.string(), "--script",
-             script("photo_library_broken.script", "PICKNAME", row.pick).string()},
-            dir);
+        auto r = damagedStateMeasure(
+            startApp({"--headless", "--sandbox", sandbox.string(), "--photo-library", library.string(),
+                      "--script", script("photo_library_broken.script", "PICKNAME", row.pick).string()}));
         ASSERT_EQ(r.status, 0) << readAll(dir / "stderr.txt");
         auto listed = labelsIn(dir / "picker-tree.json");
         for (const char* name : {"good.png", "cup.png", "png-named.jpg", "tiny.png", "huge.png"})
@@ -326,7 +354,7 @@
     const std::string inner =
         "mount -t tmpfs -o size=" + std::to_string(size) + " tmpfs " + quote(mountPoint.string()) +
         " && cp -a " + quote(sandbox.string()) + "/. " + quote(mountPoint.string()) + "/ && " + "cd " +
-        quote(dir.string()) + " && " + quote(NEWTINTORA_EXECUTABLE) + " --headless --sandbox " +
+        quote(dir.string()) + " && " + appCommand() + " --headless --sandbox " +
         quote(mountPoint.string()) + " --script " + quote(script("full_disk_attempt.script").string()) +
         " >/dev/null 2>" + quote((dir / "stderr.txt").string()) + "; rc=$?; cp -a " +
         quote(mountPoint.string()) + "/. " + quote(result.string()) + "/; exit $rc";
@@ -400,7 +428,7 @@
             "mount -t tmpfs -o size=1g,nr_inodes=" + std::to_string(files) + " tmpfs " +
             quote(documents().string()) + " && cp -a " + quote(full.string()) + "/. " +
             quote(documents().string()) + "/ && cd " + quote(dir.string()) + " && " +
-            quote(NEWTINTORA_EXECUTABLE) + " --headless --sandbox " + quote(sandbox.string()) + " --script " +
+            appCommand() + " --headless --sandbox " + quote(sandbox.string()) + " --script " +
             quote(script(row.resave).string()) + " >/dev/null 2>" + quote((dir / "stderr.txt").string()) +
             "; rc=$?; cp -a " + quote(documents().string()) + "/. " + quote(result.string()) + "/; exit $rc";
         const int rc = std::system(("unshare -rm sh -c " + quote(inner)).c_str());
@@ -448,21 +476,9 @@
             inotify_add_watch(watch, folder.c_str(),
                               IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE);
 
-        std::vector<std::string> args{NEWTINTORA_EXECUTABLE, "--headless", "--sandbox",
-                                      sandbox.string(),      "--script",   scriptPath.string()};
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr.txt").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        const pid_t pid =
+            startApp({"--headless", "--sandbox", sandbox.string(), "--script", scriptPath.string()});
+        ASSERT_GT(pid, 0) << "the app did not start";
 
         // Kill at the k-th event; a run that ends first completed its cycle.
         const int killAt = cycle == 0
